On the payments tab, the quick-pick panel can only be used with the mouse, although the rest of the dialog can be driven from the keyboard. An operator who is typing payments has to let go of the keys to pick a common one. Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth row, should pick the matching row as a click on its icon does. On that tab these keys should no longer reach the focused control, even when the row is empty. The operator should be able to see which digit belongs to which row.

The quick-pick panel has ten rows, and each row has an icon and a pair of labels. The icon's `clicked` signal runs `ImgMP_Click(i)`, and the labels are watched for mouse presses. Nothing in the key handling leads to a row. `teclaDelFormulario` gives the dialog codes 113, 116 and 27, and code 13 with exactly Shift, and it returns false for everything else. The panel is therefore a mouse-only part of a dialog whose other main actions have keys.

The natural place for the new keys is `teclaDelFormulario`, because the preview in `eventFilter` already calls it for the control that has the focus, before that control acts on the key. A set of `QShortcut` objects would also work, but it would create a second route for keys beside the preview. It would also need its own rules for the current tab and for keypad digits. One route is easier to follow.

Ctrl with a digit is the combination I choose. A plain digit cannot serve, since the operator types codes and amounts with it. Alt is already used by the mnemonics on this form. Ten digits match the ten rows exactly, and a `static_assert` on `kRapidos` makes a later change in the panel's size fail at compile time instead of leaving a row without a key.

The mapping follows the order on the keyboard: 1 is the first row and 0 is the tenth. `filaRapida` computes this as the digit plus 9, modulo 10. Ctrl+3 gives (3 + 9) % 10 = 2, the index of the third row, and Ctrl+0 gives 9, the index of the last one. Any other key gives -1.

Take Ctrl+3 pressed in `TxtAux1` while the payments tab is current and the third row has a code. Today `teclaDelFormulario` finds no code it owns and returns false, so the key goes on to the box and no payment is picked. With the new lines `filaRapida` returns 2, `ImgMP_Click(2)` runs inside `manejador`, and the function returns true, so the box does not receive the key. `ImgMP_Click` is also what the icon runs, so the keyboard and the mouse cannot drift apart.

The modifiers need an exact comparison. `filaRapida` clears `KeypadModifier` and then requires the rest to equal `ControlModifier`. Ctrl with a keypad digit therefore counts. Ctrl+Shift+3 does not count, and neither does a digit pressed with Ctrl and Alt together, which is how AltGr can arrive on some systems. Characters typed with AltGr are thus not mistaken for a pick.

The keys apply only while the model's current tab is the payments tab. On the totals tab the panel is out of sight, and picking a payment there would change something that the operator does not see. In that case the function continues exactly as it does now, so Ctrl+3 in a totals box still reaches the box.

A row can be empty, and I judge that by what the operator sees: the `LblCod` model must be visible and its caption must not be blank. An empty row picks nothing, but its key is still consumed on the payments tab. Passing it on would make the same combination a command on one row and a keystroke for the grid or a text box on another. The cost is that controls on this tab no longer receive Ctrl with a digit, so the request has to say so.

Holding the keys down makes the system repeat the press. A repeated pick could run the handler several times for one intention, so `isAutoRepeat` blocks the call while the key is still consumed. Errors need no new treatment, because `manejador` already shows a `platform::Error` to the operator and ends the event.

A key that nobody can discover is of little use, and the rows are too narrow for another column. I use two hints. The icon and the code carry a tooltip such as "Ctrl+3", which is refreshed on each `cambio` of `LblCod[i]` and is empty while the row is. The description's tooltip stays as it is, because it already serves for showing a text that was cut.

The second hint appears while Ctrl is held: the icon of each filled row gives way to its digit. Each button gets its digit as text once, and `mostrarDigitos` only switches the `toolButtonStyle` between `ToolButtonTextOnly` and `ToolButtonIconOnly`. The button's style is the only state, so the window needs no new member. The Ctrl press itself is not consumed, so combinations such as copy and paste in a text box continue to work.

The digits must also go away reliably. A release of Ctrl normally passes through `eventFilter` for the focused control, and `event` covers the case where the dialog itself receives it. If a pick opens a message box, the release goes to that other window, so `WindowDeactivate` restores the icons too. A tab change by keyboard can happen with Ctrl still down, and for that reason the `currentChanged` handler refreshes the digits from `QApplication::keyboardModifiers()`, after the model has taken the new tab.

The existing keys are unaffected. The new test comes before `vbKeyCode` is consulted, but it accepts only digits, so 113, 116, 27 and Shift with 13 reach `Form_KeyDown` under the same condition as before. Posted keys carry `Qt::NoModifier`, so they cannot match either. The mouse path keeps its connections as they are.

A test should load the dialog with a few quick picks, send Ctrl+1 to `wTxtAux1` and compare the outcome with a click on `wImgMP[0]`. It should also pin Ctrl+0 to the tenth row, an empty row doing nothing, and Ctrl+1 on the totals tab picking nothing. Pressing and releasing Ctrl should switch `toolButtonStyle` on the filled rows and back. How well a bold digit reads inside such a small button still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * construirPagos lay out each tab's widgets at fixed pixel positions and bind each one to its
  * model member through vinculo. conectar then routes the widgets' signals, keys and focus changes
  * to the dialog's handlers, each call wrapped in manejador. A key preview in eventFilter and
- * keyPressEvent gives the dialog the keys it owns before any control sees them. Keys queued by
+ * keyPressEvent gives the dialog the keys it owns before any control sees them; on the payments
+ * tab these include Ctrl with a digit, which picks a row of the quick-pick panel. Keys queued by
  * EncolarTecla wait in teclaPendiente_ until the window is active and are then posted as real key
  * events. Each widget copies its model's object name, which is how Enfocar finds a control by
  * name.
@@ -63,6 +64,42 @@
 constexpr int kAnchoInterior = 636 + kMasAncho;
 // The total, the change and the quick-pick panel keep to the right edge.
 constexpr int kDerecha = 440 + kMasAncho - 40;
+
+// The payments tab's index in SSTab1.
+constexpr int kSolapaPagos = 1;
+
+// Ctrl+1 to Ctrl+9 pick the first nine quick-pick rows and Ctrl+0 the tenth: one digit per row.
+static_assert(FrmMvVentasTotales::kRapidos == 10, "one digit for each quick-pick row");
+
+// The digit that picks row i: "1" for row 0, "9" for row 8, "0" for row 9.
+QString digitoRapido(int i) {
+    return QString::number((i + 1) % 10);
+}
+
+// The quick-pick row a key asks for, or -1 when it asks for none. Ctrl must be the only modifier,
+// so AltGr (Ctrl and Alt together) still types its characters; the keypad's digits count as well.
+int filaRapida(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier) return -1;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return -1;
+    return (e.key() - Qt::Key_0 + 9) % 10;
+}
+
+// A row can be picked from the keyboard while it shows a code.
+bool rapidoDisponible(const Etiqueta& codigo) {
+    return codigo.Visible() && !codigo.Caption().trimmed().isEmpty();
+}
+
+// While Ctrl is held on the payments tab, each row that can be picked shows its digit in place of
+// its icon. With `mostrar` false every row shows its icon again.
+void mostrarDigitos(FrmMvVentasTotales& f, bool mostrar) {
+    const bool enPagos = f.SSTab1.Tab() == kSolapaPagos;
+    for (int i = 0; i < FrmMvVentasTotales::kRapidos; ++i) {
+        const bool digito = mostrar && enPagos && rapidoDisponible(f.LblCod[i]);
+        f.wImgMP[i]->setToolButtonStyle(digito ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+}
 
 } // namespace
 
@@ -364,6 +401,10 @@
         wImgMP[i]->setIcon(dinero);
         wImgMP[i]->setAutoRaise(true);
         wImgMP[i]->setFocusPolicy(Qt::NoFocus);
+        // The digit stays out of sight behind the icon until mostrarDigitos asks for it.
+        wImgMP[i]->setText(digitoRapido(i));
+        wImgMP[i]->setFont(negrita);
+        wImgMP[i]->setToolButtonStyle(Qt::ToolButtonIconOnly);
         wLblCod[i] = new QLabel(solapa);
         wLblCod[i]->setObjectName(LblCod[i].objectName());
         wLblCod[i]->setGeometry(px(kDerecha + 16, y, 30, 14));
@@ -390,6 +431,16 @@
         }
         // The icon runs ImgMP_Click(i), a different handler from the one the labels run.
         connect(wImgMP[i], &QToolButton::clicked, this, [this, i] { manejador([&] { ImgMP_Click(i); }); });
+        // The icon and the code name the row's key in their tip, while the row has a code. The
+        // description keeps its own tip for a text that was cut.
+        const auto avisoTecla = [this, i] {
+            QString tecla;
+            if (rapidoDisponible(LblCod[i])) tecla = QStringLiteral("Ctrl+") + digitoRapido(i);
+            wImgMP[i]->setToolTip(tecla);
+            wLblCod[i]->setToolTip(tecla);
+        };
+        avisoTecla();
+        connect(&LblCod[i], &Etiqueta::cambio, wLblCod[i], avisoTecla);
     }
 
     FrmTotales = new QGroupBox(QStringLiteral("TOTALES"), solapa);
@@ -447,6 +498,8 @@
     // trip with the lambda above. A t of -1 means no tab is current.
     connect(wSSTab1, &QTabWidget::currentChanged, this, [this](int t) {
         if (t >= 0 && t != SSTab1.Tab()) manejador([&] { SSTab1.setTab(t); });
+        // The tab can change with Ctrl still held (Ctrl+Tab): the quick-pick digits follow it.
+        mostrarDigitos(*this, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
 
     // The totals boxes.
@@ -580,6 +633,17 @@
 // 116, 27, and 13 with exactly Shift go to Form_KeyDown (F2, F5, Esc and Shift+Enter in the
 // header). Returning true tells the caller that the key is consumed.
 bool FrmMvVentasTotales::teclaDelFormulario(QKeyEvent* e) {
+    // Ctrl by itself only brings up the digits of the quick-pick rows; it is not consumed, so the
+    // control's own Ctrl combinations still work.
+    if (e->key() == Qt::Key_Control) mostrarDigitos(*this, true);
+    // On the payments tab Ctrl with a digit belongs to the quick-pick panel and does what a click
+    // on the row's icon does. The key is consumed even when the row is empty, and holding it down
+    // picks once.
+    const int fila = filaRapida(*e);
+    if (fila >= 0 && SSTab1.Tab() == kSolapaPagos) {
+        if (!e->isAutoRepeat() && rapidoDisponible(LblCod[fila])) manejador([&] { ImgMP_Click(fila); });
+        return true;
+    }
     int codigo = platform::vbKeyCode(*e);
     if (codigo == 0) return false;
     const int shift = platform::vbShift(e->modifiers());
@@ -597,6 +661,10 @@
         // Key preview: the dialog first, once, for the control that has the focus.
         if (watched == QApplication::focusWidget() && teclaDelFormulario(static_cast<QKeyEvent*>(event)))
             return true;
+        break;
+    // Letting Ctrl go brings the quick-pick icons back; the release itself goes on to the control.
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) mostrarDigitos(*this, false);
         break;
     // A totals box runs Validate and then LostFocus, each in its own manejador call; the editor
     // and the quick-entry boxes run only their LostFocus handler.
@@ -631,6 +699,11 @@
 }
 
 bool FrmMvVentasTotales::event(QEvent* event) {
+    // The quick-pick icons also come back when the dialog itself gets the release of Ctrl, and when
+    // another window takes over, since the release then goes to that window.
+    const bool sueltaCtrl = event->type() == QEvent::KeyRelease &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+    if (sueltaCtrl || event->type() == QEvent::WindowDeactivate) mostrarDigitos(*this, false);
     // Each activation runs Form_Activate first and then posts any key that EncolarTecla left
     // waiting.
     if (event->type() == QEvent::WindowActivate) {
